When the library stream test fails, its output says too little to find the broken kind. A failed load does not tell how many nodes arrived or whether the stream itself failed. A wrong parameter does not tell which input it belongs to, and a lost link appears as a bare number. A loaded node with fewer inputs than the saved one is read out of bounds instead of being reported. Failures in these cases should name the node, the input and what was loaded against what was expected. What the test accepts should stay as strict as today.

The test saves one node of each kind, loads the list back in both stream forms and compares the two lists. The comparisons are right, but they explain little when one fails. The trace for a node is only `a.name`, although kinds are made by category and name together, so a name alone may not identify the kind. Nothing in the inner loop says which input is being compared, so a wrong `intValue` on a node with many inputs leaves me counting by hand.

The load itself is the least helpful step. If `loadList` returns false, `ASSERT_TRUE` ends the test before `EXPECT_FALSE(in.failed())` runs, so I do not learn whether the stream broke or the list was refused. `loadList` appends to the list it is given even when it then fails, so the partial list shows where reading stopped. I want the message to give the loaded and saved counts and the first saved kind that did not come back at its position. The same text helps the size comparison: if the saved kinds are A, B, C and the loaded ones are A, C, the present message gives only 3 and 2, while the new one also points at B, at position 1.

The inner loop runs to `a.inputs.size()` and indexes `b.inputs` with the same `i`. If a load gave back a node with fewer inputs, that would be undefined behaviour, probably a crash that hides every later kind. I report this case with both counts and `continue` with the next node. An `ASSERT` would also be safe, but it would end the whole test, including any form still to run. I check only for fewer inputs, not for equality, because that is exactly what makes the indexing invalid. Extra inputs are not compared today, and I do not want to add a new demand to a change about messages.

`NodeValue` has no stream operator, so a failed `EXPECT_EQ` on it prints the raw bytes of the object. The helper header already brings in `near`, which writes both triples as decimal numbers with 17 significant digits. With a tolerance of 0 it accepts a finite expected value only when each component is equal, so the check is as strict as `operator==` for the finite values this test stores. Suppose the saved value is (12.25, -0.5, 1.0 / 3) and the loaded third component wrongly keeps double precision. The present output is two byte dumps. The new output says (12.25, -0.5, 0.33333333333333331) is not (12.25, -0.5, 0.3333333432674408), which shows at once that the rounding to float is missing.

For links, the present check maps a missing source to 0 and otherwise compares `listIndex`. If an input should read output 0 of node 12 and the link is lost, the message compares 0 with 12 and leaves me to remember that 0 means no link. I compare descriptions instead: "no link" against the output number, the node number and the node's name. A missing link then cannot equal any real one, whatever numbers `numberNodes` gives out. The description contains the `listIndex` compared before, so nothing is loosened. I keep the separate `sourceOutput` comparison, because the description ignores that field when there is no source.

I considered a generic printer for `NodeValue` and `InputPort`, but it would belong in a shared header and would affect other tests. Two small local functions are enough, and they use only `std::string` and members the core headers declare. The failure text is built only when an assertion fails, because googletest evaluates the streamed operands on that path alone. The link descriptions are built for each comparison, which costs a few short strings per input and is no concern here.

No separate test is needed for the messages. What must hold is that a correct round trip still passes in both forms. The value, link and output checks demand at least what they demanded before, and the new input-count check fails only where the present loop would already read past the end of `b.inputs`.

@@ -10,6 +10,27 @@
 void collectKinds(const NodeFactoryData& d, NodeList& list) {
     if (d.prototype()) list.nodes.push_back(d.prototype()->createNew());
     for (const auto& child : d.children()) collectKinds(*child, list);
+}
+
+// An input's link in words; equal for two inputs only when both have no link
+// or both read the same output of nodes with the same number and name.
+std::string describeLink(const InputPort& port) {
+    if (!port.source) return "no link";
+    return "output " + std::to_string(port.sourceOutput) + " of node " + std::to_string(port.source->listIndex) +
+           ", \"" + port.source->name + "\"";
+}
+
+// How far a load came: the node counts, and the first saved kind that is not
+// at its position in the loaded list.
+std::string describeLoad(const NodeList& loaded, const NodeList& saved) {
+    size_t k = 0;
+    while (k < loaded.nodes.size() && k < saved.nodes.size() && loaded.nodes[k]->name == saved.nodes[k]->name) ++k;
+    std::string text = std::to_string(loaded.nodes.size()) + " of " + std::to_string(saved.nodes.size()) + " nodes";
+    if (k < saved.nodes.size()) {
+        const Node& n = *saved.nodes[k];
+        text += ", without (" + n.category + ", " + n.name + ") at position " + std::to_string(k);
+    }
+    return text;
 }
 
 // A distinct value in every parameter and the first input linked to the
@@ -36,24 +57,29 @@
         ASSERT_TRUE(saveList(saved, *out.state()));
         vxs::LoadStream in(out.bytes());
         NodeList loaded;
-        ASSERT_TRUE(loadList(loaded, *in.state(), library()));
+        ASSERT_TRUE(loadList(loaded, *in.state(), library()))
+            << describeLoad(loaded, saved) << (in.failed() ? "; the stream failed" : "; the stream did not fail");
         EXPECT_FALSE(in.failed());
-        ASSERT_EQ(loaded.nodes.size(), saved.nodes.size());
+        ASSERT_EQ(loaded.nodes.size(), saved.nodes.size()) << describeLoad(loaded, saved);
         numberNodes(saved);
         numberNodes(loaded);
         for (size_t k = 0; k < saved.nodes.size(); ++k) {
             const Node &a = *saved.nodes[k], &b = *loaded.nodes[k];
-            SCOPED_TRACE(a.name);
+            SCOPED_TRACE(::testing::Message() << "node " << a.listIndex << ": (" << a.category << ", " << a.name << ")");
             EXPECT_EQ(b.name, a.name);
             EXPECT_EQ(b.x, a.x);
+            if (b.inputs.size() < a.inputs.size()) {
+                ADD_FAILURE() << "loaded with " << b.inputs.size() << " of " << a.inputs.size() << " inputs";
+                continue;
+            }
             for (size_t i = 0; i < a.inputs.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "input " << i << ": \"" << a.inputs[i].name << "\"");
                 const NodeValue& v = a.inputs[i].param.value;
-                EXPECT_EQ(b.inputs[i].param.value, (NodeValue{float(v.x), float(v.y), float(v.z)}));
+                EXPECT_TRUE(near(b.inputs[i].param.value, NodeValue{float(v.x), float(v.y), float(v.z)}, 0));
                 // An image is stored by name, and no image is named for these ids.
                 const int32_t id = a.inputs[i].paramKind == PK_IMAGE ? 0 : a.inputs[i].param.intValue;
                 EXPECT_EQ(b.inputs[i].param.intValue, id);
-                EXPECT_EQ(b.inputs[i].source ? b.inputs[i].source->listIndex : 0,
-                          a.inputs[i].source ? a.inputs[i].source->listIndex : 0);
+                EXPECT_EQ(describeLink(b.inputs[i]), describeLink(a.inputs[i]));
                 EXPECT_EQ(b.inputs[i].sourceOutput, a.inputs[i].sourceOutput);
             }
         }
